The tests of the terms sheet and the support chat leave several documented behaviours unchecked. Pressing Escape or closing the terms sheet must count as Cancel. A chat window that the user closes must not be muted and must open again, and turning muting on and off must show in its state. The navigation policy must be asked about embedded frames as well as the main page, and the chat must judge a URL by its host wherever else a known host's name appears. Please cover these cases without weakening any existing check.

Both windows are driven through an `Owner` struct of callbacks, and the existing tests check them by recording what those callbacks receive. The recording is built inside each test body. The terms test declares `calls` and fills its `Owner` by hand, and the chat test does the same with `helpButton`, `contactSupport`, `levels` and `reachable`. Each setup serves exactly one test, so a second scenario for either window has to copy all of it first. That is probably why the scenarios stop where they do.

The largest gap is in the terms sheet. The header says that Escape and the window's close button answer as Cancel does, because the sheet never goes without an answer. `reject()` is overridden for that purpose, but no test leaves the sheet by either route. If the override were lost, `QDialog` would simply close the sheet, and the owner would never be told to end the process. A user could then continue without having accepted the terms, and the existing checks would still pass.

I move the recording into the `WebSheets` fixture. `termsOwner()` and `chatOwner()` return filled `Owner` values, and the vectors become fixture members. gtest constructs a new fixture object for every test, so each test still starts with empty records. The alternative is to extend the two long tests with more steps, but their checks compare whole histories, and extra steps in the middle would change every later expected list. Separate scenarios with shared recording keep the existing lists as they are.

The strings recorded for the terms sheet stay the same, because the existing comparison depends on them. The sequence `displaying`, `justAgreed`, `gone`, `setupButtonUI`, `hwCheck first run` is produced by the same lambdas as before. `exitProcess` is still only recorded, since a real exit would end the test program. The owner remains one value passed to both sheets of the existing test, so the comment above that test remains true.

For the ways of leaving the sheet I use a small table of actions: a click on `eulaCancel`, an Escape key press sent to the dialog, and `close()`. Each action gets a new sheet and a cleared `calls`. The last entry must be `exit 0`, and `EULA_AGREED` must not be stored. The Cancel click runs first and its history becomes the reference, so the other two actions must give exactly the same history. This expresses the header's sentence directly, and the test does not need to fix which entries come before the exit.

As an example, take Escape. Today no input of that kind reaches the sheet, so `calls` says nothing about it. With the new case the key event goes to the dialog, `QDialog` turns it into `reject()`, and the final entry has to be `exit 0`. If the override were missing, `calls` would not end with `exit 0`, and the failure would carry the trace `Escape`. I send the event through `QApplication::sendEvent`, because a `QTest` helper could require linking another Qt module.

The `close()` action has a precondition. `QDialog` answers a close event with `reject()` only while the dialog is visible, so a sheet that was never shown would close without any answer. The scenario therefore asserts `isVisible()` before it leaves the sheet. It does not wait for the page to load, because the answer to the terms does not depend on the page.

`HVPolicyPage` deserves a test of its own. Its policy receives the URL and an `isMainFrame` flag, and `allowed` takes the same flag. The policy table calls `allowed` directly with a flag that the test supplies, which does not show that the web engine asks about a frame or passes the right flag. If embedded frames skipped the policy, the table would still pass, although the chat service's own pages are meant to live in frames.

The new scenario loads a page with two frames, one from `site` and one from `elsewhere`, into an `HVPolicyPage` with its own profile. The policy records each path with its flag and refuses the host that `elsewhereUrl` uses. I expect `true` for `/frames.html` and `false` for `/inner.html` and `/outer.html`. The inner frame must be requested from `site`, while `elsewhere` must see no request for `/outer.html`. I check these three paths individually and not the whole map, because the engine may ask about internal pages too. The page is declared after the profile, so it is destroyed first, as Qt requires.

For the chat, the new scenario covers a close by the user. The test page defines an `Intercom` function that does nothing, so the page never hides the window by itself. After `close()` the window must be hidden and `disabled()` must be false. A further `showIntercomScreen()` must make it visible again. Then `messageReceived("close")` must hide it without adding to `levels`. I do not state which window level a close by the user should set, because the header does not define it.

`chatOwner()` also sets `activateMainWindow`, which the present owner leaves empty. Closing the window probably goes through that callback or could do so later, and there is no main window to bring forward in this program. An empty lambda avoids calling an empty `std::function` and records nothing. The other callbacks keep their behaviour, including `reachable`, which a test can still switch between two calls.

Muting is currently observed through the owner, where `contactSupport` must be `{true, false}` after two calls of `setMuted(true)`. The window's own `disabled()` is never read. I check that it is false before muting, true after it, and false again after `setMuted(false)`. The list comparison stays before the call that switches muting off, so its expected value does not change. I leave out what the owner hears when muting ends, since the header does not spell that out.

The policy table gains four cases about which part of a URL counts. The support host written with upper-case letters must still be allowed for the main frame, because `QUrl` normalises the host to lower case. A foreign host with the support host's name in its path or its fragment must be refused for the main frame. A foreign host with the chat service's name in its query must be refused for a frame. With the flag `false`, that last URL has to give `false`, like the other foreign frame already in the table.

All of this stays within the test code, and the two windows keep their behaviour. The existing checks remain with the same expected values, and the new ones rely on the header, on documented Qt behaviour and on results that the present checks already require. What still has to be confirmed is that the Escape and close routes reach the owner in exactly the same order as the Cancel button. The header's wording says they do, and a difference there would be worth knowing about.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <utility>
+
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QWebEngineProfile>
 #include <QWebEngineView>
 
 #include "platform/foundation/UserDefaults.h"
@@ -20,7 +26,8 @@
 
 // Each test gets two servers of its own. The pages under test come from site, while elsewhere
 // plays the foreign host, whose request log must stay empty when a navigation is turned away. The
-// addresses the owner is asked to open in the browser collect in external.
+// addresses an owner is asked to open in the browser collect in external, and the other calls worth
+// checking in the vectors below it.
 class WebSheets : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { webEngineQtApp(); }
@@ -34,6 +41,28 @@
         // different host from 127.0.0.1. With the numeric address only the port would differ.
         return "http://localhost:" + QByteArray::number(elsewhere.port()) + path;
     }
+    HVEULAWindowController::Owner termsOwner() {
+        HVEULAWindowController::Owner owner;
+        owner.setDisplayingEULA = [&](bool on) { calls.push_back(on ? "displaying" : "gone"); };
+        owner.setJustAgreed = [&](bool) { calls.push_back("justAgreed"); };
+        owner.setupButtonUI = [&] { calls.push_back("setupButtonUI"); };
+        owner.performHWCheck = [&](bool firstRun) { calls.push_back(firstRun ? "hwCheck first run" : "hwCheck"); };
+        // Ending the process is only recorded, so a test goes on after Cancel.
+        owner.exitProcess = [&](int status) { calls.push_back("exit " + std::to_string(status)); };
+        owner.openExternal = [&](const QUrl& url) { external.push_back(url); };
+        return owner;
+    }
+    HVIntercomWindowController::Owner chatOwner() {
+        HVIntercomWindowController::Owner owner;
+        owner.reachableWithMessage = [&] { return reachable; };
+        owner.showHideIntercomMessage = [&](bool show) { helpButton.push_back(show); };
+        owner.setHUDWindowLevels = [&](int level) { levels.push_back(level); };
+        owner.enableContactSupport = [&](bool on) { contactSupport.push_back(on); };
+        owner.openExternal = [&](const QUrl& url) { external.push_back(url); };
+        // There is no main window to bring forward here.
+        owner.activateMainWindow = [] {};
+        return owner;
+    }
     void shoot(QWidget& window, const char* name) {
         const std::filesystem::path shot = home / name;
         window.grab().save(QString::fromStdString(shot.string()));
@@ -43,6 +72,11 @@
     UserDefaults defaults{home / "defaults.json"};
     DestinationHttpServer site, elsewhere;
     std::vector<QUrl> external;
+    std::vector<std::string> calls;
+    std::vector<bool> helpButton, contactSupport;
+    std::vector<int> levels;
+    // Read at each call, so a test can switch the network off and on between two calls.
+    bool reachable = true;
 };
 
 // Two sheets share one owner, whose callbacks append to calls: the first is cancelled, the second
@@ -52,15 +86,7 @@
     site.route("/terms.html",
                {200, "text/html",
                 "<html><body><h1>Terms</h1><a id='l' href='" + elsewhereUrl("/other") + "'>more</a></body></html>"});
-    std::vector<std::string> calls;
-    HVEULAWindowController::Owner owner;
-    owner.setDisplayingEULA = [&](bool on) { calls.push_back(on ? "displaying" : "gone"); };
-    owner.setJustAgreed = [&](bool) { calls.push_back("justAgreed"); };
-    owner.setupButtonUI = [&] { calls.push_back("setupButtonUI"); };
-    owner.performHWCheck = [&](bool firstRun) { calls.push_back(firstRun ? "hwCheck first run" : "hwCheck"); };
-    // Ending the process is only recorded, so the test goes on after Cancel.
-    owner.exitProcess = [&](int status) { calls.push_back("exit " + std::to_string(status)); };
-    owner.openExternal = [&](const QUrl& url) { external.push_back(url); };
+    const HVEULAWindowController::Owner owner = termsOwner();
     {
         HVEULAWindowController terms(defaults, owner, QUrl(QString::fromUtf8(site.url("/terms.html"))));
         terms.showEulaModalToWindow(nullptr);
@@ -93,6 +119,57 @@
               (std::vector<std::string>{"displaying", "justAgreed", "gone", "setupButtonUI", "hwCheck first run"}));
 }
 
+// The Cancel button comes first, and what the owner hears from it is the measure for the others.
+TEST_F(WebSheets, TermsSheetLeftByEscapeOrCloseAnswersAsCancel) {
+    site.route("/terms.html", {200, "text/html", "<html><body><h1>Terms</h1></body></html>"});
+    const std::pair<const char*, std::function<void(HVEULAWindowController&)>> ways[] = {
+        {"Cancel", [](HVEULAWindowController& terms) { terms.findChild<QPushButton*>("eulaCancel")->click(); }},
+        {"Escape",
+         [](HVEULAWindowController& terms) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&terms, &escape);
+         }},
+        {"close", [](HVEULAWindowController& terms) { terms.close(); }},
+    };
+    std::vector<std::string> cancelled;
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        calls.clear();
+        HVEULAWindowController terms(defaults, termsOwner(), QUrl(QString::fromUtf8(site.url("/terms.html"))));
+        terms.showEulaModalToWindow(nullptr);
+        // A dialog that isn't visible would close without asking reject().
+        ASSERT_TRUE(terms.isVisible());
+        leave(terms);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), "exit 0");
+        EXPECT_FALSE(defaults.hasStoredValue("EULA_AGREED"));
+        if (cancelled.empty()) cancelled = calls;
+        EXPECT_EQ(calls, cancelled);
+    }
+}
+
+// The policy is asked about frames too, and its refusal comes before any request.
+TEST_F(WebSheets, PolicyPageAsksAboutThePageAndItsFrames) {
+    site.route("/frames.html", {200, "text/html",
+                                "<html><body><iframe src='/inner.html'></iframe><iframe src='" +
+                                    elsewhereUrl("/outer.html") + "'></iframe></body></html>"});
+    // By path: whether the policy was told of the main frame.
+    std::map<std::string, bool> asked;
+    QWebEngineProfile profile;
+    HVPolicyPage page(&profile, nullptr, [&](const QUrl& url, bool isMainFrame) {
+        asked[url.path().toStdString()] = isMainFrame;
+        return url.host() != "localhost";
+    });
+    page.load(QUrl(QString::fromUtf8(site.url("/frames.html"))));
+    ASSERT_TRUE(pumpUntil([&] { return asked.count("/outer.html") > 0 && site.requestsFor("/inner.html") > 0; }, 60));
+    // Time for a wrongly admitted frame to reach the other server.
+    pumpUntil([] { return false; }, 0.5);
+    EXPECT_TRUE(asked.at("/frames.html"));
+    EXPECT_FALSE(asked.at("/inner.html"));
+    EXPECT_FALSE(asked.at("/outer.html"));
+    EXPECT_EQ(elsewhere.requestsFor("/outer.html"), 0);
+}
+
 // The callbacks push into vectors, and the checks compare whole histories: helpButton, levels and
 // contactSupport must hold exactly the calls made so far, without extras.
 TEST_F(WebSheets, ChatShowsAndHidesOnThePagesMessagesAndKeepsOtherHostsOut) {
@@ -108,17 +185,7 @@
     // The local server takes the place of the support site before the window is built, so that
     // loadIntercom finds its page there.
     defaults.setString("SUPPORT_SITE", site.url("").toStdString());
-    std::vector<bool> helpButton, contactSupport;
-    std::vector<int> levels;
-    // Captured by reference, so the test can switch the network off and on between two calls.
-    bool reachable = true;
-    HVIntercomWindowController::Owner owner;
-    owner.reachableWithMessage = [&] { return reachable; };
-    owner.showHideIntercomMessage = [&](bool show) { helpButton.push_back(show); };
-    owner.setHUDWindowLevels = [&](int level) { levels.push_back(level); };
-    owner.enableContactSupport = [&](bool on) { contactSupport.push_back(on); };
-    owner.openExternal = [&](const QUrl& url) { external.push_back(url); };
-    HVIntercomWindowController chat(defaults, owner);
+    HVIntercomWindowController chat(defaults, chatOwner());
     // Building the window alone already reports once that contacting support is possible.
     EXPECT_EQ(contactSupport, std::vector<bool>{true});
     EXPECT_EQ(chat.webview()->size(), QSize(420, 700));
@@ -153,6 +220,7 @@
     EXPECT_EQ(elsewhere.requests().size(), 0u);
     EXPECT_EQ(chat.webview()->url().path(), "/intercom.html");
 
+    EXPECT_FALSE(chat.disabled());
     // Muting twice loads the empty page once.
     chat.setMuted(true);
     chat.setMuted(true);
@@ -162,6 +230,33 @@
     EXPECT_EQ(site.requestsFor("/blank.html"), 1);
     // The second setMuted adds no entry: the owner hears of the change once.
     EXPECT_EQ(contactSupport, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(chat.disabled());
+    chat.setMuted(false);
+    EXPECT_FALSE(chat.disabled());
+}
+
+// The page does nothing when asked to show the chat, so the window hides only when the test says so.
+TEST_F(WebSheets, ChatClosedByTheUserOpensAgain) {
+    site.route("/intercom.html", {200, "text/html",
+                                  "<html><body><p>Chat</p><script>window.Intercom = function () {};"
+                                  "window.webkit.messageHandlers.interOp.postMessage('unread 3');"
+                                  "</script></body></html>"});
+    defaults.setString("SUPPORT_SITE", site.url("").toStdString());
+    HVIntercomWindowController chat(defaults, chatOwner());
+    chat.loadIntercom();
+    ASSERT_TRUE(pumpUntil([&] { return !helpButton.empty(); }, 60)) << "no \"unread 3\" from the page";
+    chat.showIntercomScreen();
+    ASSERT_TRUE(chat.isVisible());
+    chat.close();
+    EXPECT_FALSE(chat.isVisible());
+    EXPECT_FALSE(chat.disabled()) << "closing the window doesn't mute the chat";
+
+    chat.showIntercomScreen();
+    EXPECT_TRUE(chat.isVisible());
+    const std::vector<int> before = levels;
+    chat.messageReceived("close");
+    EXPECT_FALSE(chat.isVisible());
+    EXPECT_EQ(levels, before);
 }
 
 TEST(ChatPolicy, TheHostDecidesNotTheText) {
@@ -186,6 +281,10 @@
         {"https://widget.chat-service.example.net/frame", false, true},
         {"https://widget.chat-service.example.net/frame", true, false},  // never the whole window
         {"https://chat-service.example.net.evil.example.com/x", false, false},
+        {"https://SUPPORT.example.org/intercom.html", true, true},  // letter case makes no other host
+        {"https://evil.example.com/support.example.org/intercom.html", true, false},
+        {"https://evil.example.com/#support.example.org", true, false},
+        {"https://evil.example.com/?q=chat-service.example.net", false, false},
     };
     for (const Case& c : cases) EXPECT_EQ(chat.allowed(QUrl(c.url), c.mainFrame), c.allowed) << c.url;
 }
